Pressing the page's "close" or "minimize" element with any mouse button closes or minimises the patcher, so a stray right click can end a run. The element is also looked up after the page has handled the press, so a press that changes the page can trigger whatever appears under the pointer. Window buttons should respond to left presses only, and only to the element the player actually pressed.

For every `SDL_MOUSEBUTTONDOWN`, `pumpEvents` first passes the translated event to `ui->handleEvent` and then asks `ui->elementIdAt` what lies at the press position. If the answer is "close" it returns false, and if it is "minimize" it calls `SDL_MinimizeWindow`. This has two faults. The check looks at `pageEvent.type` but never at `pageEvent.button.button`, so right, middle and side buttons count as well. The lookup also runs after `handleEvent`, so it describes the page as the press left it and not the page the player pressed on.

The second fault matters because `PatcherUi` routes left presses to page commands, and some of those commands open or close the settings dialog. Suppose a left press lands on a part of the dialog that covers the "close" element, and that this press dismisses the dialog. `elementIdAt` then probably finds "close" at the same coordinates, and the patcher quits although the player only meant to leave the dialog. Whether the current layout puts such a part over the window buttons still has to be checked, but the event loop should not depend on the layout for this.

I decide the window command before the page sees the press, and act on it afterwards. Moving the whole block above `handleEvent` would be shorter, but then a press on "close" would return before the page received it, and the page receives it today. Keeping the lookup separate from the action preserves that order. A small enum carries the decision across the `handleEvent` call, so the id strings are compared in one place. The button test belongs in the same helper, because both conditions answer one question: which window button did this press hit?

Take a right press on "close", where `button.button` is `SDL_BUTTON_RIGHT`. Under the present lines the id is "close" and `pumpEvents` returns false. Under the new lines the command is `None`, the page still gets the event, and the loop goes on. Now take a left press where the id is "settings-backdrop" before handling and "close" after it. The present lines see "close" and return false, while the new lines see an id that is no window button and carry on. A left press directly on "close" returns false in both versions, after `handleEvent` has run.

The guard on `window` and `window->window()` stays, so "minimize" without a window still does nothing. SDL's synthetic mouse events for touch report the left button, so touch presses should keep working. If two presses are pending, the second is judged against the page as the first one left it, which is right because it is a separate press. A test should push left and right presses at the position of "close" and expect false only for the left one. Another should press a spot where handling the press uncovers "close", and expect true.

@@ -32,6 +32,21 @@
     }
 }
 
+// What a press on one of the page's own window buttons asks for.
+enum class WindowCommand { None, Close, Minimize };
+
+// The window button that a left press hits on the page as it is now. Ask before the page handles
+// the press: handling it may change what lies under the pointer.
+WindowCommand windowCommandOf(ui::PatcherUi& ui, const SDL_Event& pageEvent) {
+    if (pageEvent.type != SDL_MOUSEBUTTONDOWN || pageEvent.button.button != SDL_BUTTON_LEFT) {
+        return WindowCommand::None;
+    }
+    const auto id = ui.elementIdAt(pageEvent.button.x, pageEvent.button.y);
+    if (id == "close") return WindowCommand::Close;
+    if (id == "minimize") return WindowCommand::Minimize;
+    return WindowCommand::None;
+}
+
 }  // namespace
 
 bool pumpEvents(render::PatcherWindow* window, ui::PatcherUi* ui, int waitMs, bool* received) {
@@ -50,11 +65,13 @@
         if (placementChanged && window && window->refreshScale() && ui) ui->setPixelScale(window->scale());
         if (!ui) continue;
         const SDL_Event pageEvent = ui->pageEvent(event);
+        // Looked up first, acted on last: the page still gets the press, but an element that only
+        // appears because of it (under a dialog that closes, say) is not taken for the one pressed.
+        const WindowCommand command = windowCommandOf(*ui, pageEvent);
         ui->handleEvent(pageEvent);
-        if (pageEvent.type == SDL_MOUSEBUTTONDOWN) {
-            const auto id = ui->elementIdAt(pageEvent.button.x, pageEvent.button.y);
-            if (id == "close") return false;
-            if (id == "minimize" && window && window->window()) SDL_MinimizeWindow(window->window());
+        if (command == WindowCommand::Close) return false;
+        if (command == WindowCommand::Minimize && window && window->window()) {
+            SDL_MinimizeWindow(window->window());
         }
     }
     return true;
